On the FME-7 board, a write to any bank register or to the mirroring register sets up the whole cartridge mapping again: eight CHR windows, four PRG windows, the 0x6000 area and the nametables. Changing one 1 KB CHR bank therefore also makes the interpreter lose its direct view of the program code, although no program byte has moved. Games that switch CHR banks during the picture pay for this on every write. A register write should remap just what that register controls. What the CPU and PPU see after each write must stay as it is today.

The register write at 0xA000-0xBFFF currently has two outcomes. Commands 13 to 15 go to the IRQ branch, which ends in wakeDeviceClock and returns. Commands 0 to 12 store a value in chr, prg or mirroring and then fall through to mapFme7 at the end of the function. mapFme7 does not know which register changed, so it derives the complete mapping from the state each time.

The cost is easy to count. One call of mapFme7 makes eight mapChr calls, three mapPrg calls for the switchable windows, one more mapPrg for the fixed last bank, one call for 0x6000 and one setMirroringMode. That is fourteen calls for a write that changed one byte of state. The calls themselves are probably cheap, but a game that changes CHR banks several times in a frame repeats all of them each time.

The less obvious cost lies in mapPrg. Its header says that it drops codeWindow, the 8 KB window from which the interpreter reads opcodes directly. Dropping it is right when a PRG bank moves, but at present a CHR or mirroring write drops it as well, because mapFme7 always goes through the PRG windows. The next opcode fetch then has to find its window again, with nothing gained.

I want each register to have its own small mapping step, and the write to call only the step for the register it has just stored. A CHR register needs a single mapChr, a PRG register needs a single window, and the mirroring register needs only setMirroringMode. The full mapping remains in mapFme7 for power-on, where every window really has to be set. It is built from the same steps, so the two paths cannot drift apart in how they interpret a register.

I considered keeping mapFme7 as the only entry point and comparing old and new register values to skip the work. That helps only when a game writes the same bank twice, while a real CHR switch would still touch PRG. Passing a set of flags that says which parts to map would work, but it adds a second vocabulary beside the command number, which already says exactly what changed.

The 0x6000 area needs care. Today a command 8 write reaches mapPrgRam or mapPrgRomAt6000 after four mapPrg calls, so the code window has already been dropped by the time the area changes. Once the write maps only 0x6000, no mapPrg call is left to do that. The header names mapPrg as the function that drops the window and makes no such promise for the two 0x6000 functions. It also says that the window can be work RAM, so a program running from 0x6000 could keep fetching from the bank that was there before. I therefore call forgetCodeWindow explicitly in that step. If the two functions already drop it, the extra call is harmless.

As a first example, take command 2 with the value 0x15. Today chr[2] becomes 0x15, and mapFme7 then maps all eight CHR windows, all four PRG windows, 0x6000 and the mirroring. With the new lines, chr[2] becomes 0x15 and the one mapping call is mapChr(2, 0x15, 1024). The other seven CHR windows already show their registers from earlier writes or from power-on, so the pattern pages end up identical, and codeWindow is left alone.

As a second example, take command 9 with the value 0x45. The value is stored whole in prg[1], and the mask 0x3F leaves bank 5, so both today and afterwards the result is mapPrg(0, 5, 8192). For command 8 with 0xC0, bits 6 and 7 are both set, which gives mapPrgRam(0, true, true) either way. With 0x40 the RAM is selected but not enabled, so both permissions are false, and with 0x05 the area shows PRG ROM bank 5. I keep RAM bank 0 as it is now, because choosing among RAM banks would be a change in behaviour and not part of this work.

The fixed window at 0xE000 no longer gets mapped by register writes. It depends only on cartridge.prgKb, which no command alters, so mapping it once with the full mapping is enough. The order inside the full mapping shifts slightly, since 0x6000 now comes before the three switchable windows and not after them. These are separate windows, so the order has no effect on the result.

Mapping a single window is correct only if the others already agree with their registers. Nothing in the write path breaks that, but a restored save state has to bring page maps that match the registers. The page maps and the PRG RAM window are themselves part of the state, so this probably holds. States from before the format in which the RAM window was added still have to be checked: if any of them can contain this board, the first unrelated register write would no longer repair that window.

The IRQ branch keeps its content. Its return existed only to skip the trailing mapFme7, so both go together, and the function simply ends after the branches. The counter still runs up to cpu.totalCycles before commands 13 to 15 are handled, and wakeDeviceClock is still called after them. The masks for command 8 get names, because the bank mask is now needed in two mapping functions and the two RAM bits read better next to it.

A test should write each of commands 0 to 12 with distinct values and, after every write, compare chrPageMap, prgPageMap, prgRamWindow and nametableMap with the mapping expected from all registers so far, including the untouched last bank. It should also set codeWindow.number to a real window and check that a CHR write and a mirroring write leave it alone, while commands 8 to 11 reset it to NoCodeWindow. The command 8 case matters most, because it is the one where the drop no longer comes from mapPrg.

@@ -4,6 +4,8 @@
 // counts CPU cycles down and raises the IRQ as it passes from 0 to 0xFFFF. The 5B adds its sound
 // (apu/sunsoft_5b_sound.h) at 0xC000 (register select; with bits 4-7 set, 0xE000 writes are
 // blocked) and 0xE000 (data); the mix makes room for it once a game writes to it.
+// A write to a bank register or to the mirroring maps only what that register shows, so that a CHR
+// switch in the middle of the picture leaves the PRG windows, and the code window, alone.
 #include "apu/channels.h"
 #include "apu/expansion_sound.h"
 #include "cart/board_families.h"
@@ -19,19 +21,51 @@
 constexpr uint8_t Counting = 0x80;
 constexpr uint8_t IrqEnabled = 0x01;
 
+// The PRG registers: a bank number, and for 0x6000 (command 8) two bits above it.
+constexpr uint8_t PrgBankBits = 0x3F;
+constexpr uint8_t RamSelected = 0x40;  // PRG RAM at 0x6000 instead of PRG ROM
+constexpr uint8_t RamEnabled = 0x80;   // the RAM answers reads and writes
+
+// Shows CHR register `window` (commands 0-7) in its 1 KB window.
+void mapChrRegister(uint32_t window)
+{
+    mapChr(window, mapperState.fme7.chr[window], 1024);
+}
+
+// Shows at 0x6000 what command 8's register picks. The CPU may be running code from there, so the
+// code window is dropped, as mapPrg drops it for the windows from 0x8000 up.
+void mapAt6000()
+{
+    const uint8_t value = mapperState.fme7.prg[0];
+    if (value & RamSelected) {
+        const bool enabled = (value & RamEnabled) != 0;
+        mapPrgRam(0, enabled, enabled);
+    } else {
+        mapPrgRomAt6000(value & PrgBankBits);
+    }
+    forgetCodeWindow();
+}
+
+// Shows PRG register `index` in its 8 KB window: 0 (command 8) at 0x6000, 1-3 (commands 9-11) at
+// 0x8000, 0xA000 and 0xC000.
+void mapPrgRegister(uint32_t index)
+{
+    if (index == 0)
+        mapAt6000();
+    else
+        mapPrg(index - 1, mapperState.fme7.prg[index] & PrgBankBits, 8192);
+}
+
+// The whole mapping, for power-on: every register's window, and the last PRG bank at 0xE000, which
+// no register moves.
 void mapFme7()
 {
     const SunsoftFme7State& f = mapperState.fme7;
-    for (uint32_t bank = 0; bank < 8; ++bank)
-        mapChr(bank, f.chr[bank], 1024);
-    for (uint32_t window = 0; window < 3; ++window)
-        mapPrg(window, f.prg[window + 1] & 0x3F, 8192);
+    for (uint32_t window = 0; window < f.chr.size(); ++window)
+        mapChrRegister(window);
+    for (uint32_t index = 0; index < f.prg.size(); ++index)
+        mapPrgRegister(index);
     mapPrg(3, cartridge.prgKb / 8u - 1, 8192);
-    const uint8_t ram = f.prg[0];
-    if (ram & 0x40)
-        mapPrgRam(0, (ram & 0x80) != 0, (ram & 0x80) != 0);
-    else
-        mapPrgRomAt6000(ram & 0x3F);
     setMirroringMode(f.mirroring);
 }
 
@@ -73,10 +107,14 @@
     }
     if (f.command < 8) {
         f.chr[f.command] = value;
+        mapChrRegister(f.command);
     } else if (f.command < 12) {
-        f.prg[f.command - 8] = value;
+        const uint32_t index = f.command - 8u;
+        f.prg[index] = value;
+        mapPrgRegister(index);
     } else if (f.command == 12) {
         f.mirroring = value & 3;
+        setMirroringMode(f.mirroring);
     } else {
         runIrqTo(cpu.totalCycles);
         if (f.command == 13) {
@@ -87,9 +125,7 @@
             f.irqCounter = static_cast<uint16_t>((f.irqCounter & ~(0xFF << shift)) | value << shift);
         }
         wakeDeviceClock();
-        return;
     }
-    mapFme7();
 }
 
 uint32_t clockSunsoftFme7(uint32_t now)
